The box blur tests compare the three integer blurs with the window-by-window reference only on small maps, at the fixture's default thread count and instruction set limit. A mistake in a narrower code path, or one that depends on the thread count, would go unnoticed. Please run the same comparison at the portable, AVX2 and AVX-512 limits and at several thread counts, including a map well over 64 rows high. Also check the separate-source result for the wrapping and unsigned blurs, and pin the exact rows in the wrapping test, which currently ignores the return codes.

The comparison in MatchesTheWindowByWindowSums is the strongest check here, because it sets engine output against sums taken directly in referenceBlur. Its loop covers six small cases. The widest map is 64 samples wide, the tallest is 30 rows high, and nothing in the loop chooses a thread count or an instruction set. Every case therefore runs under whatever configuration the fixture has set up.

That configuration is a single point. The fixture resets the engine to four threads and an AVX-512 limit, and the limit can only lower what the processor offers. On a machine with AVX-512 the kernels are therefore never asked for their AVX2 or portable copies, and a fault in one of those would appear only on a machine that lacks the wider set. The engine promises the same bits from every copy, so an exact comparison is the right form of check for all of them.

The thread count matters for a similar reason. The engine's usual band rule splits rows into bands of about 64 per thread, so a map of at most 30 rows never gets more than one chunk. Whether the blurs use exactly that rule still has to be checked, but their result must not depend on it either way. The vertical direction is the sensitive one, since its window reads rows that a neighbouring band may own.

I want one comparison that both tests share, rather than a second copy of the loop body. The body already does what is needed: it derives the per-pass radius, builds the maps, runs the three functions and compares whole vectors. Moving it into the BoxBlur fixture as expectReferenceResults, with the size, radius and passes as arguments, leaves the existing test as a list of cases and a call. Seeds, value ranges and comparisons stay as they are.

Wrapping the existing loop in two outer loops would be shorter, but it would run every old case nine times and bury the purpose of those cases, which is unusual radii. The new concern needs its own shapes, so it gets its own test. I also prefer the reference over a comparison between two configurations, because two copies could agree on the same wrong value.

For the new test I pick widths 15, 16 and 17, because they sit just around sixteen lanes and also leave different remainders at eight lanes. A 33 by 150 map with a total radius of 10 over 2 passes gives a per-pass radius of 5, and under the 64-row rule 150 rows become two chunks on one thread. A 70 by 3 map has fewer rows than the largest thread count of 7, so some threads have no row to work on. Its radius of 5 also makes the vertical window longer than the map is high.

The loops set the limit to Portable, Avx2 and Avx512, and the thread count to 1, 2 and 7. On a processor without a given set, the limit simply leaves the narrower one in use, so no skip logic is needed and the test stays valid there, although it then repeats a path. The fixture restores both settings before and after each test, so nothing leaks into later tests. A trace line records the limit and thread count, and the helper's own trace adds the map size, radius and passes.

One detail changes with the move. The ASSERT_EQ calls on the return codes now leave the helper instead of the whole test, so after a failed call the remaining cases still run. The failure is still recorded and the test still fails. I consider that an improvement here, since it shows which sizes or settings are affected.

WrappingBlursTheFirstColumnWithTheLast has two weaknesses of its own. It calls both functions without looking at their return codes, and it checks results only loosely: ext[0] is 0, wrap[0] is above 0, and ext[w - 1] is above wrap[w - 1]. A window shifted by one column could satisfy all three. For instance, a window from x - 3 to x + 2 would still give 0, a positive value and a brighter extended edge.

The exact values can be worked out by hand. With a radius of 3 the window has 6 samples and the Q16 reciprocal is 65536 / 6, truncated to 10922. One bright sample of 20000 shifts down to 78, and 10922 * 78 shifted right by 8 gives 3327. All rows are equal, so the vertical sum is 6 * 3327 = 19962, which shifts to 77 and yields 3285. Under the present lines any positive wrap[0] passes, whereas the new lines accept only 3285.

The extended edge works the same way with more copies. Column 19 sees the bright column four times, so its sum is 80000, which gives 13311 across and 13268 after the vertical step. Columns 17 and 18 see it two and three times and end at 6612 and 9940, while column 16 sees it once and ends at 3285. In the wrapped map, columns 16 to 19 and columns 0 and 1 each see it once, so all six hold 3285. This pins the longer reach to the right without relying on referenceBlur, and the three existing comparisons stay.

SeparateSourceIsReadOnceAndKept runs only MP_BlurSignedShortBuffer with distinct buffers. The shared comparison is in place, so it cannot tell whether the other two functions read from the source and write to the destination. I extend the test with the wrapping blur on the same signed map and the unsigned blur on a full-range map. Both use the same total radius of 8 over 2 passes, and both check the result as well as the untouched source. Resetting dst to zero before the wrapping run keeps the earlier result from hiding a call that writes nothing.

I keep the new maps small, because the reference costs one addition per window sample and runs again for each combination. The largest new map has 4950 samples with a window of 10, so nine combinations should remain cheap. Computing each reference once and passing it around would save some work, but it would complicate the helper for little gain.

The opening comment lists what the tests cover, so it should mention the instruction set limits and thread counts too. No engine behaviour changes and no expectation is relaxed. If one of the new comparisons ever fails, the trace should point to the configuration and map shape, and the exact row in the wrapping test should show whether the window itself has moved.

@@ -3,8 +3,9 @@
  * the same fixed-point mean. MP_BlurSignedShortBuffer and MP_BlurUnsignedShortBuffer repeat the
  * edge sample past the border, while MP_BlurSignedShortBufferNoClip wraps around. Parameter slot
  * p[0][0] holds the total radius and p[1][0] the pass count; each pass uses the truncated quotient
- * of the two as its radius. Further tests cover maps left alone when there is nothing to do, the
- * pass cap of 1000, missing input and failed allocation.
+ * of the two as its radius. The comparison also runs at each instruction set limit and at several
+ * thread counts. Further tests cover maps left alone when there is nothing to do, the pass cap of
+ * 1000, missing input and failed allocation.
  */
 #include "enginefixture.h"
 
@@ -83,7 +84,34 @@
     return map;
 }
 
-class BoxBlur : public EngineTest {};
+class BoxBlur : public EngineTest {
+protected:
+    // Blurs random maps in place with each of the three functions, under the thread count and
+    // instruction set limit in force, and compares every sample with referenceBlur.
+    static void expectReferenceResults(int w, int h, float radius, float passes)
+    {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " R " << radius << " P " << passes);
+        // This is the engine's per-pass radius: 9 over 3 passes gives 3. Too-wide radii such as 25
+        // on width 7 are clamped to 6 inside referenceBlur.
+        const int r = static_cast<int>(radius / passes);
+        const int passCount = static_cast<int>(passes);
+        const MP_Params p = blurParams(radius, passes);
+
+        // Values span the full int16 range, so a narrow accumulator would overflow; the reference
+        // sums in int64.
+        const auto s = randomMap<int16_t>(w, h, 17, -32768, 32767);
+        auto ext = s, wrap = s;
+        ASSERT_EQ(MP_BlurSignedShortBuffer(w, h, ext.data(), ext.data(), 2, 2, &p), 0);
+        ASSERT_EQ(MP_BlurSignedShortBufferNoClip(w, h, wrap.data(), wrap.data(), 2, 2, &p), 0);
+        EXPECT_EQ(ext, referenceBlur(s, w, h, r, passCount, false));
+        EXPECT_EQ(wrap, referenceBlur(s, w, h, r, passCount, true));
+
+        const auto u = randomMap<uint16_t>(w, h, 23, 0, 65535);
+        auto uext = u;
+        ASSERT_EQ(MP_BlurUnsignedShortBuffer(w, h, uext.data(), uext.data(), 2, 2, &p), 0);
+        EXPECT_EQ(uext, referenceBlur(u, w, h, r, passCount, false));
+    }
+};
 
 TEST_F(BoxBlur, ConstantMapsLoseALittleInTheFixedPointMean)
 {
@@ -129,28 +157,8 @@
     // Radii larger than the height (vertical windows wrap more than once) and
     // larger than the width (clamped to width - 1) included.
     const Case cases[] = {{23, 17, 6, 1}, {23, 17, 9, 3}, {7, 30, 25, 1}, {40, 3, 30, 2}, {2, 9, 4, 1}, {64, 5, 3, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " R " << c.radius << " P " << c.passes);
-        // This is the engine's per-pass radius: 9 over 3 passes gives 3. Too-wide radii such as 25
-        // on width 7 are clamped to 6 inside referenceBlur.
-        const int r = static_cast<int>(c.radius / c.passes);
-        const int passes = static_cast<int>(c.passes);
-        const MP_Params p = blurParams(c.radius, c.passes);
-
-        // Values span the full int16 range, so a narrow accumulator would overflow; the reference
-        // sums in int64.
-        auto s = randomMap<int16_t>(c.w, c.h, 17, -32768, 32767);
-        auto ext = s, wrap = s;
-        ASSERT_EQ(MP_BlurSignedShortBuffer(c.w, c.h, ext.data(), ext.data(), 2, 2, &p), 0);
-        ASSERT_EQ(MP_BlurSignedShortBufferNoClip(c.w, c.h, wrap.data(), wrap.data(), 2, 2, &p), 0);
-        EXPECT_EQ(ext, referenceBlur(s, c.w, c.h, r, passes, false));
-        EXPECT_EQ(wrap, referenceBlur(s, c.w, c.h, r, passes, true));
-
-        auto u = randomMap<uint16_t>(c.w, c.h, 23, 0, 65535);
-        auto uext = u;
-        ASSERT_EQ(MP_BlurUnsignedShortBuffer(c.w, c.h, uext.data(), uext.data(), 2, 2, &p), 0);
-        EXPECT_EQ(uext, referenceBlur(u, c.w, c.h, r, passes, false));
-    }
+    for (const Case& c : cases)
+        expectReferenceResults(c.w, c.h, c.radius, c.passes);
 }
 
 TEST_F(BoxBlur, WrappingBlursTheFirstColumnWithTheLast)
@@ -161,8 +169,8 @@
         map[static_cast<size_t>(y) * w + w - 1] = 20000;
     auto ext = map, wrap = map;
     const MP_Params p = blurParams(3, 1);
-    MP_BlurSignedShortBuffer(w, h, ext.data(), ext.data(), 2, 2, &p);
-    MP_BlurSignedShortBufferNoClip(w, h, wrap.data(), wrap.data(), 2, 2, &p);
+    ASSERT_EQ(MP_BlurSignedShortBuffer(w, h, ext.data(), ext.data(), 2, 2, &p), 0);
+    ASSERT_EQ(MP_BlurSignedShortBufferNoClip(w, h, wrap.data(), wrap.data(), 2, 2, &p), 0);
     // Column 0's clamped window, -2 .. 3, never reaches the bright column. The wrapped window
     // brings in columns 18 and 19.
     EXPECT_EQ(ext[0], 0);
@@ -170,6 +178,15 @@
     // With r = 3, the last column's window 17 .. 22 clamps to 17, 18 and four copies of 19, so it
     // is bright four times. Wrapped, it reads 17, 18, 19, 0, 1, 2 and is bright only once.
     EXPECT_GT(ext[w - 1], wrap[w - 1]); // the extended edge repeats the bright column
+    // The window reaches 3 columns right but 2 left: columns 16 .. 19 see the bright column, and
+    // wrapped 0 and 1 do too. With g = 10922 one bright sample gives 20000 -> 3327 across, 3285
+    // after both directions; two, three and four give 6612, 9940 and 13268.
+    const std::vector<int16_t> extRow = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3285, 6612, 9940, 13268};
+    const std::vector<int16_t> wrapRow = {3285, 3285, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3285, 3285, 3285, 3285};
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(std::vector<int16_t>(ext.begin() + y * w, ext.begin() + (y + 1) * w), extRow) << "row " << y;
+        EXPECT_EQ(std::vector<int16_t>(wrap.begin() + y * w, wrap.begin() + (y + 1) * w), wrapRow) << "row " << y;
+    }
 }
 
 TEST_F(BoxBlur, NothingToDoLeavesTheMapAlone)
@@ -208,6 +225,19 @@
     EXPECT_EQ(srcCopy, src);
     // A total radius of 8 over 2 passes gives a radius of 4 per pass.
     EXPECT_EQ(dst, referenceBlur(src, 16, 12, 4, 2, false));
+
+    // Cleared, so that the first result cannot stand in for the wrapped one.
+    dst.assign(src.size(), 0);
+    ASSERT_EQ(MP_BlurSignedShortBufferNoClip(16, 12, srcCopy.data(), dst.data(), 2, 2, &p), 0);
+    EXPECT_EQ(srcCopy, src);
+    EXPECT_EQ(dst, referenceBlur(src, 16, 12, 4, 2, true));
+
+    const auto usrc = randomMap<uint16_t>(16, 12, 9, 0, 65535);
+    auto usrcCopy = usrc;
+    std::vector<uint16_t> udst(usrc.size(), 0);
+    ASSERT_EQ(MP_BlurUnsignedShortBuffer(16, 12, usrcCopy.data(), udst.data(), 2, 2, &p), 0);
+    EXPECT_EQ(usrcCopy, usrc);
+    EXPECT_EQ(udst, referenceBlur(usrc, 16, 12, 4, 2, false));
 }
 
 // A hostile pass count runs at most 1000 passes (a blink on a 64 x 48 map,
@@ -248,6 +278,29 @@
     }
 }
 
+// Neither the instruction set nor the split of the rows among threads may change a sample.
+TEST_F(BoxBlur, InstructionSetAndThreadCountKeepTheResult)
+{
+    struct Case {
+        int w, h;
+        float radius, passes;
+    };
+    // Widths around sixteen lanes, a map well over 64 rows high, and one with fewer rows than the
+    // largest thread count.
+    const Case cases[] = {{15, 9, 4, 1}, {16, 9, 4, 1}, {17, 9, 4, 1}, {33, 150, 10, 2}, {70, 3, 5, 1}};
+    // A limit above the processor's own set leaves the processor's in use. The fixture puts the
+    // limit and the thread count back after the test.
+    for (MP_InstructionSet set : {MP_InstructionSet::Portable, MP_InstructionSet::Avx2, MP_InstructionSet::Avx512}) {
+        MP_SetInstructionSetLimit(set);
+        for (int threads : {1, 2, 7}) {
+            MP_UI_SetIdealThreadCount(threads);
+            SCOPED_TRACE(testing::Message() << "set limit " << static_cast<int>(set) << ", threads " << threads);
+            for (const Case& c : cases)
+                expectReferenceResults(c.w, c.h, c.radius, c.passes);
+        }
+    }
+}
+
 TEST_F(BoxBlur, MissingInputAndMemoryAreReported)
 {
     std::vector<int16_t> map(4, 1);
